Switching the layout of a workspace window loses the user's place. Divider positions dragged in one layout are not remembered on leaving it, so choosing that layout again starts from older positions. The first pane also becomes active after a switch, even when the user was working in another pane that is still shown. While the window is on screen, a layout that is left should keep its divider positions for the next time it is chosen. The active pane should stay active if the new layout shows it, and newly filled panes should follow its hidden-files state. Opening folders that need another layout should still activate the first pane.

The weakness is in `apply`, which replaces one layout with another without carrying over anything the user did in the old one. It resets `m_keptLayout`, looks for the new layout in `m_layouts`, overwrites `m_layout` and calls `buildLayoutViews`. At no point in that sequence does it measure the split views it is about to replace. Whatever the user dragged therefore disappears with the old arrangement, unless some other operation stored it earlier.

The second loss comes just after the rebuild. `apply` always calls `setIsActivated(true)` on `m_squares.front()`, whichever pane was active before. If the user works in the second pane and picks another layout that still shows that pane, the keyboard and the active look go to the first one. The comment there also says that `fillShownPanes` takes the hidden-files state from the active pane, so newly filled panes copy the first pane's switch instead of the one the user is working with.

Both belong in one change, because they have the same cause and the same remedy. The divider factors and the active pane describe the arrangement being left, so both have to be read before `buildLayoutViews` runs. The divider factors then go into a layout record, and the active pane is used again once the new tree stands.

For the factors, the natural store already exists: `m_layouts` holds one record per id, and callers switch with `apply(layoutRecord(layout))`. If the record of the layout being left receives the measured factors, the next `apply` with that record copies them into `m_layout`, and the container builds from them. No new member is needed, and the class declaration stays as it is.

I considered storing only when `m_keptLayout` is set, since that member says which record the shown layout was chosen from. It is empty for the layout that `loadWorkspace` passes, because that one is a temporary. But that is the layout every window starts with, so the rule would forget the dividers in the most common case. I index by `m_layout->id` instead. Loading itself still copies nothing from the file into the records, and the comment in `loadWorkspace` has to say that they take the positions on screen once the layout is left.

Writing to a record while `layout` refers to another element of the same vector needs a moment's care. The early return has already handled equal ids, and each record sits at the index equal to its id. The record I write to is therefore a different element from the one `layout` refers to, and assigning to its `factors` does not move any element of the vector.

Not every measurement deserves to be kept. Before a window is first shown, its split views have probably not received their real sizes, and a caller may well load a workspace and open folders before showing it. Factors read at that moment would replace sensible defaults with meaningless ones. I therefore store only while the container is visible. The price is that a switch made in a hidden window leaves the old record as it was, which is no worse than today.

`currentFactors` can also answer none before the first build, or an empty list for the single-pane layout or when the first pane is not shown. An empty list must not replace a useful one, so it is skipped. I also reject a list holding a value that is not finite or not above zero, since such a value can only come from a split view without a proper length, and rebuilding from it would be worse than using the earlier factors.

Take a layout of two panes whose record has no factors yet, and suppose the user drags the divider until `currentFactors` gives a list holding 0.7. Choosing `layout_0` and then the two-pane layout again passes a record without factors today, so the container uses its defaults. With the change, leaving the two-pane layout stores 0.7 in its record. Leaving `layout_0` stores nothing, because its list is empty, and choosing the first layout again builds from 0.7.

For the active pane, I remember the pointer from `activePane()` rather than its index, because the rebuild may reorder `m_squares` to keep the active pane visible. An index of 1 could then name a different pane, while the pointer cannot. After the rebuild, `isShown` decides whether that pane is still part of the layout. If it is not, or if no pane was active, the first pane is activated as today. Loading a fresh workspace takes this second path, provided that new panes start inactive, which `m_isActivated = false` in the pane's declaration confirms.

As an example, let panes A, B, C and D be shown with B active and showing hidden files, while A does not. Switching to a layout that shows A and B activates A today. With the change B stays active. In the other direction, with A and B shown and B active, a switch to four panes fills the two new panes with B's hidden-files state, whereas today they get A's.

`open` relies on the old activation, so it needs attention. When it switches the layout for a set of folders, the first pane ends up active, and for several paths that pane receives the first of them. Keeping the user's pane active there would change what opening folders does, so I activate the first visible pane explicitly after the switch. The condition is that the id really differs: when `apply` returns early today, the active pane stays where it is, and it should still do so. In the switching case, the kept pane is briefly activated before the first one is, which should be harmless but is worth checking against the delegate.

I decided against updating the record on every divider move through the split view delegate. That would write during a drag and would depend on whether the delegate is also called for programmatic moves, which still has to be checked. Measuring once, when the layout is left, gives the same final positions. I also leave the comparison by id at the top of `apply` alone, because choosing the layout already shown is meant to do nothing.

A test should show the window, move a divider, switch away and back, and compare the factors with a small tolerance for rounding to pixels. It should do this once for a layout chosen from the records and once for the layout a workspace was loaded with. Further cases should cover an active second pane that survives a switch, a switch in a window that was never shown leaving the record without factors, and `open` with several folders making the first pane active when the layout changes.

@@ -4,7 +4,9 @@
  * buildLayoutViews arrange them and fillShownPanes give a folder to those shown without one. The
  * order of m_squares is the slot order, so swapping two entries and rebuilding swaps the panes on
  * screen. Divider moves arrive through the split view delegate and go on to the container for
- * snapping. Sidebar requests act on the active pane.
+ * snapping. A switch of layout keeps the user's place: the record of the layout that is left takes
+ * the divider positions on screen, and the active pane stays active while the new layout shows it.
+ * Sidebar requests act on the active pane.
  */
 #include "VKLTarnixViewController.h"
 
@@ -21,6 +23,46 @@
 
 #include <QApplication>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether a layout can be rebuilt from these factors. The list is empty for a single pane, and a
+// split view that has no length yet can give a value that is zero or not a number.
+bool areUsableFactors(const std::vector<double>& factors)
+{
+    return !factors.empty() && std::all_of(factors.begin(), factors.end(), [](double factor) {
+        return std::isfinite(factor) && factor > 0.0;
+    });
+}
+
+// Stores the divider positions on screen in the record of the layout about to be left, so that
+// choosing the layout again starts from them. Must run while the old split views still stand.
+void keepFactorsOnScreen(VKLTarnixLayout& record, const VKLTarnixContainerView& container)
+{
+    // Folders may be opened, and the layout switched for them, before the window is first shown.
+    // The split views have no real sizes then, and measuring them would spoil the record.
+    if (!container.isVisible())
+        return;
+    const std::optional<std::vector<double>> factors = container.currentFactors();
+    // Otherwise the record keeps what it had, which is better than nothing usable.
+    if (factors && areUsableFactors(*factors))
+        record.factors = factors;
+}
+
+// The pane to activate after a switch of layout: the one active before while the new layout shows
+// it, else the first. Null only when there are no panes.
+VKLSpaceSquareView* paneToActivate(const std::vector<VKLSpaceSquareView*>& panes,
+                                   VKLSpaceSquareView* activeBefore,
+                                   const VKLTarnixContainerView& container)
+{
+    if (activeBefore && container.isShown(activeBefore))
+        return activeBefore;
+    return panes.empty() ? nullptr : panes.front();
+}
+
+} // namespace
 
 VKLTarnixViewController::VKLTarnixViewController(QWidget* parent)
     : VKLViewController(parent)
@@ -75,8 +117,9 @@
     std::optional<std::vector<double>> factors;
     if (data.layoutFactors)
         factors = std::vector<double>(data.layoutFactors->begin(), data.layoutFactors->end());
-    // This temporary is not an element of m_layouts, so apply leaves m_keptLayout empty and the
-    // factors from the record stay out of the window's own layout records.
+    // This temporary is not an element of m_layouts, so apply leaves m_keptLayout empty and does
+    // not copy the factors from the file into the window's own layout records. The record of this
+    // layout takes the positions on screen only when the user leaves the layout.
     apply(VKLTarnixLayout{id, std::move(factors)}, &data);
 }
 
@@ -122,6 +165,13 @@
         return;
     VKLAnalytics::shared().event(QString::fromLatin1(metaObject()->className()),
                                  QStringLiteral("layout-%1").arg(int(layout.id)));
+    // Both are read before the rebuild, which replaces the split views and switches every pane
+    // off. The pane is remembered by pointer, since the rebuild may change its slot.
+    VKLSpaceSquareView* const activeBefore = activePane();
+    // The ids differ here, so the record written to is never the one `layout` refers to. It is
+    // found by id rather than through m_keptLayout, which is empty for a layout from a file.
+    if (m_layout)
+        keepFactorsOnScreen(m_layouts[std::size_t(m_layout->id)], *m_contentView);
     m_keptLayout.reset();
     for (std::size_t i = 0; i < m_layouts.size(); ++i) {
         // Compared by address: only a reference into m_layouts, such as layoutRecord returns, is
@@ -134,9 +184,9 @@
     buildLayoutViews();
     // buildLayoutViews leaves the choice of active pane to its caller. It is made before
     // fillShownPanes, which takes the hidden-files state for newly filled panes from the active
-    // one.
-    if (!m_squares.empty())
-        m_squares.front()->setIsActivated(true);
+    // one: the pane the user was working in, when there was one.
+    if (VKLSpaceSquareView* pane = paneToActivate(m_squares, activeBefore, *m_contentView))
+        pane->setIsActivated(true);
     fillShownPanes(data);
 }
 
@@ -303,10 +353,16 @@
     std::vector<VKLSpaceSquareView*> panes = visiblePanes();
     if (const auto id = VKLWindowKeySteps::layoutForEntries(int(paths.size()), int(panes.size()),
                                                             adjustLayout)) {
+        // Asked before apply, which does nothing for the layout already shown.
+        const bool switchesLayout = !m_layout || m_layout->id != *id;
         // Passing the record itself, not a copy, lets apply remember where the layout came from.
         // The panes are listed again because the switch changes which are shown.
         apply(layoutRecord(*id));
         panes = visiblePanes();
+        // apply keeps the user's active pane, but a layout chosen for the opened folders starts
+        // at its first pane, the one that receives the first folder.
+        if (switchesLayout && !panes.empty())
+            activate(panes.front());
     }
     // A single path goes to the active pane, which need not be the first.
     if (paths.size() == 1) {
